Google Benchmark calls a benchmark function several times while it settles the iteration count. Each of those calls starts a new engine, opens a new window, rebuilds the scene and runs the warm-up frames again. None of that is measured, yet it slows every run of the three render benchmarks, and a window opens and closes each time.

Repeated calls of the same benchmark should pay for this setup once. The scene may carry on from where the previous call left it. At most one engine and window should exist at a time, and they should be gone before the program exits.

All three benchmarks have the same shape. Each turns stderr logging off, constructs a `TestEngine`, opens a 540 x 960 window, builds its scene, runs a few warm-up frames and then times `t.Tick()`. The engine and the backend are locals, so they are destroyed when the function returns. That would be fine if the function ran once, but Google Benchmark calls it again with a larger iteration count until the measured time is long enough.

The timed loop is already minimal, because it holds a single `Tick()` and that call is the thing being measured. The waste is in the path around the loop, which runs on every call. Opening a window with a GL context, installing the renderer and building the scene are probably expensive next to a frame, and the mesh and UI benchmarks add 200 objects or 200 UI elements on top of that. The timer excludes this work, so nobody sees it in the figures, only in how long the program takes.

Suppose the library calls `BM_TestSceneFrame` with 1, then 10, then 100 iterations. Today that means three engines, three windows, three scene builds and 15 warm-up frames around 111 timed ticks. If the setup survives between calls, the same sequence needs one engine, one window, one build and 5 warm-up frames around the same 111 ticks. For `BM_View200Meshes`, three calls go from 600 added shapes to 200, and from 6 warm-up frames to 2.

I will keep the engine, the backend and the identity of the scene in a small `Stage` struct held by a file-level pointer. `OpenStage` takes a function that builds the scene and the number of warm-up frames. If the current stage was made by the same build function, it is returned as it is. Otherwise the old stage is destroyed first, and a new one is made in the order the benchmarks use now: logging off, engine, window, scene, warm-up. Each scene build therefore moves into a function of its own, and its address serves as the key without any extra names or enums.

I considered fixing the iteration count with `Iterations()`, which would also avoid the repeated calls. However, a count that suits a fast GPU takes far too long on a software rasteriser, and the reverse choice gives a noisy figure, so the library should go on choosing. Its per-benchmark setup and teardown hooks do not help either, because they run around each call rather than around the whole series. Keeping one stage per benchmark for the whole process would leave several engines and GL contexts alive together. Only one engine is current at a time, and the renderer is looked up through the running engine, so replacing the stage is the safer choice.

Destruction order matters. With the present locals, the backend is declared after the engine and so is destroyed before it. The struct declares its members in the same order, which keeps that behaviour. The old stage also has to be gone before the next `TestEngine` is constructed, so `OpenStage` resets the pointer at the start of the rebuild instead of relying on the final assignment, which would briefly hold two engines.

If the window cannot be opened, the benchmark must still return before its loop, as it does now. The new stage is stored only after the window, the scene and the warm-up are complete, so a failed attempt leaves the pointer empty and its engine is destroyed on return. A later call then tries again and does not find a half-built stage.

A stage kept in a static pointer would otherwise be destroyed during static destruction, when parts of the engine it needs may already be gone. `BENCHMARK_MAIN()` leaves no room for cleanup after the run, so I will write `main` out. It does the usual initialise, argument check, run and shutdown, and resets the stage right after the run. The command-line flags keep working, and an unrecognised argument still returns 1.

One effect on the figures deserves a mention. The scene carries on between calls, so in the example above the 100-iteration call starts timing after 16 frames instead of 5. The UI scene has nothing in its build code that moves, so this should make no difference to it, while the mesh scene has a particle burst that does not loop, so its later calls will start with that burst further along or already over. The test scene has a looping particle burst, and its timed frames will include more of the settled effect and less of the first burst. The triangle count already depends on which frame comes last. I think this is acceptable, and arguably closer to what the benchmark wants to show.

No unit test fits a file like this. What I would check by hand is that a full run opens three windows, one per benchmark, and that the draw call counters match the present ones for the mesh and UI views. It is also worth running with a filter for a single benchmark, and on a machine without a display, where each benchmark should still be skipped with its error and the program should exit cleanly.

@@ -35,46 +35,67 @@
     state.SetLabel(driver);
 }
 
-void BM_TestSceneFrame(benchmark::State& state) {
+// An engine, its window and the scene that `build` made in it. The library calls a benchmark
+// several times to settle its iteration count, so the stage stays up from call to call.
+struct Stage {
+    TestEngine t;
+    std::unique_ptr<Backend> backend; // after the engine, so it is closed first
+    void (*build)() = nullptr;
+};
+std::unique_ptr<Stage> currentStage;
+
+// The stage of BUILD, made and warmed up unless it is the current one; nullptr when there is
+// no window.
+Stage* OpenStage(benchmark::State& state, void (*build)(), int warmupFrames) {
+    if (currentStage && currentStage->build == build) return currentStage.get();
+    currentStage.reset(); // one engine and one window at a time
     Debug::SetStderr(false);
-    TestEngine t;
-    auto backend = OpenWindow(state, 540, 960);
-    if (!backend) return;
+    auto stage = std::make_unique<Stage>();
+    stage->backend = OpenWindow(state, 540, 960);
+    if (!stage->backend) return nullptr;
+    build();
+    stage->build = build;
+    stage->t.RunFrames(warmupFrames);
+    currentStage = std::move(stage);
+    return currentStage.get();
+}
+
+void BuildTestScene() {
     auto scene = testscene::Build(testscene::EightLanguages(TUOLUO_SOURCE_DIR));
     scene.burst->loop = true; // keep particles on screen the whole run
-    t.RunFrames(5);
+}
+
+void BM_TestSceneFrame(benchmark::State& state) {
+    Stage* stage = OpenStage(state, BuildTestScene, 5);
+    if (!stage) return;
     for (auto _ : state)
-        t.Tick(); // draw and swap
+        stage->t.Tick(); // draw and swap
     Report(state, RenderSystem::Find()->rendererName());
 }
 BENCHMARK(BM_TestSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 200 separate objects, each a draw call of its own (no batching of meshes).
-void BM_View200Meshes(benchmark::State& state) {
-    Debug::SetStderr(false);
-    TestEngine t;
-    auto backend = OpenWindow(state, 540, 960);
-    if (!backend) return;
+void Build200Meshes() {
     auto scene = testscene::Build();
     for (int i = 0; i < 200; ++i)
         testscene::AddShape("Element", i % 2 ? PrimitiveType::Box : PrimitiveType::Sphere,
                             Color::FromBytes(40 + i, 120, 200),
                             {float(i % 20) * 0.5f - 5, 0.2f, float(i / 20) * 0.5f - 2},
                             glm::vec3(0), glm::vec3(0.3f));
-    t.RunFrames(2);
+}
+
+void BM_View200Meshes(benchmark::State& state) {
+    Stage* stage = OpenStage(state, Build200Meshes, 2);
+    if (!stage) return;
     for (auto _ : state)
-        t.Tick();
+        stage->t.Tick();
     Report(state, RenderSystem::Find()->rendererName());
 }
 BENCHMARK(BM_View200Meshes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A UI view of 200 elements: 100 list rows, each an icon and a label, over a panel. Icons
 // batch; every label is a text texture of its own.
-void BM_View200UiElements(benchmark::State& state) {
-    Debug::SetStderr(false);
-    TestEngine t;
-    auto backend = OpenWindow(state, 540, 960);
-    if (!backend) return;
+void Build200UiElements() {
     testscene::Scene scene;
     testscene::BuildCanvas(scene);
     auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
@@ -90,13 +111,24 @@
         text->SetFontSize(28);
         text->SetText("Player " + std::to_string(i + 1) + "  " + std::to_string(1000 - i * 7));
     }
-    t.RunFrames(2);
+}
+
+void BM_View200UiElements(benchmark::State& state) {
+    Stage* stage = OpenStage(state, Build200UiElements, 2);
+    if (!stage) return;
     for (auto _ : state)
-        t.Tick();
+        stage->t.Tick();
     Report(state, RenderSystem::Find()->rendererName());
 }
 BENCHMARK(BM_View200UiElements)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    currentStage.reset(); // before static destruction takes what the engine needs
+    benchmark::Shutdown();
+    return 0;
+}
